The hostile-text sign-in tests leave gaps around what a password protects. A vault entry is opened only in the session that sealed it or changed the password, so nothing directly shows that signing in again with a hostile password yields a working vault key. The only entry holds plain text, the password just replaced is not tried again, and the only near miss is one extra character on the password. Please cover vault entries made of the hostile texts across sign-out and sign-in, the replaced password, and closer wrong credentials, which must write nothing.

The password does two jobs in this program. It is checked against the stored verifier, and it unwraps the vault key that opens the entries. The present cases test the first job well: they read the verifier back and compare it with the text the field holds. The second job is tested only in part, and hostile text is where I expect the two to drift apart.

In the password change case, the entry is opened right after the dialog closes and before `frame->onLogout()`. At that moment `vaultKey()` answers the key the running session holds. If the key had been wrapped wrongly under the new password, that check would still pass, because nothing has been unwrapped yet. The sign-in that follows only compares the message with an empty one.

The next pass of the loop probably catches some of this by accident, since the change has to open the entries before it seals them anew. The last hostile value has no next pass, though, and a failure there would surface under the wrong trace name. I want the entries opened directly after the sign-in, inside the pass that caused the trouble.

The first-account case has a similar gap. It signs out and in with `heldUser` and `heldPassword`, sees the Home card and compares two snapshots, but it stores no vault entry. A vault key that came back different after the second sign-in would go unnoticed. Storing one entry before `f.onLogout()` and opening it after the sign-in closes that gap with little extra work.

The entry itself is also too tame. Its labels are 'Mail', 'me' and an empty e-mail, and its password is "mail-pw". Entries are sealed together with the labels shown beside them, so a label that is read or encoded differently during a password change makes the entry unreadable. Using the hostile text for the three labels and for the sealed password exercises that path. I keep the Mail entry as well, because its labels differ from one another and one of them is empty.

Both cases need to store entries and check them later, so I put that into the fixture. `storeEntry` inserts the labels as bound values, seals the password for the id the insert produced and remembers the four texts in `entries`, keyed by id. Binding matters here: splicing these texts into the statement would turn the setup into its own source of faults. The Mail entry goes through the same function, and the check that its id is 1 stays.

`expectEveryEntryOpens` reads all rows of `passwords` in id order and compares them with what was remembered. It compares the labels as well as the opened password. `openForRow` uses the labels the row holds now, so if a password change altered a label and then sealed the entry under the altered one, the entry would still open. Comparing the three labels with the stored originals rules that out. The row count is asserted first, which takes over from the old assertion that exactly one row exists.

I considered a single hostile entry that each pass overwrites. Letting the entries accumulate is better, because a change then has to carry several rows over, including those from earlier passes, and each row is opened both before signing out and after signing in. The cost is one more row per hostile value, which is small beside working the dialog.

The accumulation affects the check on which rows may change. The present exception list is "users:1" and "passwords:1". In the first pass the vault now holds ids 1 and 2, so with the old list `changedRows` would report "passwords:2", which the change is meant to reseal. I therefore build the list from `entries`, starting with "users:1". Clients, invoices and the other tables in the snapshot stay outside the list, so the check is as strict for them as before.

The replaced password is the other missing question. In the first pass `current` is "Secret1!" and `held` is "Bb2@" followed by the hostile text. The present lines overwrite `current` with `held` and then try `held` alone, so a program that accepted both would pass. With the new lines "Secret1!" is typed first and must give "Invalid credentials", then `held` must give an empty message. For this to work, `current` has to move on only after both attempts.

That attempt needs no guard for the text of 10^4 characters. That text is the last hostile value, so in its pass the replaced password is the short one from the pass before. Only the sign-in with `held` pastes the long text, and the present lines already do that.

For the first account, one extra character is a weak near miss. A comparison that only looked at the beginning of the typed password, up to the stored length, would be caught by it, but one that accepted a truncated password would not. With "100% _of_ \ it" as the hostile text, `heldPassword` ends in "it". Today only the form ending in "itx" is tried, and the new lines also try the form ending in "i", which must be refused with the same message. A user name with an extra "x" and the right password is tried too. There I only require that some message appears, since the exact wording for a wrong name is not something these lines establish.

After those attempts the session must be null and the snapshot must equal the one taken just after signing out. For this I take `before` ahead of the refused attempts, where the present code takes it after them and so cannot see a write caused by a refusal. The size guard stays around these attempts, because each would paste the long user name again. The comparison after the successful sign-in still runs for every value.

One detail is easy to miss: the first case deletes Tallyvane.db at the start of each pass and ids begin again in the new file. The remembered entries must be emptied there too, or the second pass could expect rows of a file that is gone. The opening comment of the file also says that nothing but the same credentials signs in, which is more than any test can show, so I word it as near misses and mention the entries and the replaced password. What I still have to confirm by running the suite is that the extra refused sign-ins in a row do not change how the next correct one is treated. I expect they do not, as a refused password is documented to change nothing.

@@ -1,13 +1,17 @@
 // Hostile text in the sign-in fields and the password change, through the driver: the first
 // account's user name, e-mail and password, signing in again with them, and a new password.
 // The user name and e-mail are stored exactly (read back with the sqlite3 program), the password
-// only as its verifier, the same credentials sign in again and nothing else does, and no other
-// row changes; after a changed password the vault's entry still opens.
+// only as its verifier, the same credentials sign in again and near misses do not, and no other
+// row changes. Vault entries holding the same text open again after signing out and in, also
+// under a changed password, which shuts out the one before it.
 
 #include "HostileValues.h"
 #include "ShellTestSupport.h"
 
 #include "app/ChangePasswordDialog.h"
+
+#include <cstdint>
+#include <map>
 
 namespace tv::test {
 namespace {
@@ -15,6 +19,40 @@
 class HostileSignInTest : public ShellTest {
 protected:
     std::string dbPath() const { return (dir / "Tallyvane.db").string(); }
+
+    // The vault entries the case stored, by id: account name, user name, e-mail, password.
+    std::map<std::int64_t, Row> entries;
+
+    // Stores an entry, its four texts in that order, sealed under the session's vault key.
+    void storeEntry(const Row& entry) {
+        std::wstring error;
+        ASSERT_TRUE(Database::execute(
+            L"INSERT INTO passwords (accountname, username, email, password) VALUES (?, ?, ?, '')",
+            {entry[0], entry[1], entry[2]}, error))
+            << toUtf8(error);
+        const std::int64_t id = Database::lastInsertId();
+        ASSERT_TRUE(Database::execute(L"UPDATE passwords SET password=? WHERE id=?",
+                                      {sealForRow(vaultKey(), id, entry[3]), id}, error))
+            << toUtf8(error);
+        entries[id] = entry;
+    }
+    // The vault holds exactly those entries: labels as stored, passwords opening under the
+    // session's key.
+    void expectEveryEntryOpens() {
+        const RowSet stored = rows(
+            L"SELECT id, accountname, username, email, password FROM passwords ORDER BY id");
+        ASSERT_EQ(stored.size(), entries.size());
+        size_t next = 0;
+        for (const auto& [id, entry] : entries) {
+            SCOPED_TRACE("entry " + std::to_string(id));
+            const Row& row = stored[next++];
+            EXPECT_EQ(row[0], std::to_wstring(id));
+            EXPECT_EQ(row[1], entry[0]);
+            EXPECT_EQ(row[2], entry[1]);
+            EXPECT_EQ(row[3], entry[2]);
+            EXPECT_EQ(openForRow(vaultKey(), id, row[4]), std::optional<std::wstring>(entry[3]));
+        }
+    }
 
     void enter(TextField& f, const std::wstring& text) {
         driver.click(f.getHandle());
@@ -41,6 +79,7 @@
         frame.reset();
         Database::close();
         fs::remove(dir / "Tallyvane.db");
+        entries.clear();
         MainFrame& f = start();
         LoginPanel& login = f.loginPanel;
         ASSERT_TRUE(login.firstAccountMode);
@@ -69,15 +108,22 @@
         EXPECT_EQ(stored[1], asAFieldHoldsIt(email));
         EXPECT_EQ(checkSignInVerifier(heldPassword, stored[2]), VerifierCheck::Match);
 
-        // Out and in again with the same text; a near miss is refused.
+        // Out and in again with the same text; a near miss is refused and writes nothing.
+        storeEntry({value.text, value.text, value.text, value.text});
         f.onLogout();
-        if (value.text.size() < 1000) { // spares a slow second paste of the long name
+        const auto before = cliSnapshot(dbPath());
+        if (value.text.size() < 1000) { // spares slow further pastes of the long name
             EXPECT_EQ(signInWith(heldUser, heldPassword + L"x"), L"Invalid credentials");
+            EXPECT_EQ(signInWith(heldUser, heldPassword.substr(0, heldPassword.size() - 1)),
+                      L"Invalid credentials");
+            EXPECT_NE(signInWith(heldUser + L"x", heldPassword), L"");
+            EXPECT_EQ(session(), nullptr);
+            EXPECT_EQ(cliSnapshot(dbPath()), before);
         }
-        const auto before = cliSnapshot(dbPath());
         EXPECT_EQ(signInWith(heldUser, heldPassword), L"");
         EXPECT_EQ(f.cardPanel.currentCard(), L"Home");
         EXPECT_EQ(cliSnapshot(dbPath()), before);
+        expectEveryEntryOpens();
     }
 }
 
@@ -85,19 +131,15 @@
     storeAccount(L"Alice", L"Secret1!");
     start();
     ASSERT_EQ(signIn(L"Alice", L"Secret1!"), L"");
-    std::wstring error;
-    ASSERT_TRUE(Database::execute(
-        L"INSERT INTO passwords (accountname, username, email, password) VALUES ('Mail', 'me', "
-        L"'', '')",
-        error));
+    storeEntry({L"Mail", L"me", L"", L"mail-pw"});
     ASSERT_EQ(Database::lastInsertId(), 1);
-    ASSERT_TRUE(Database::execute(L"UPDATE passwords SET password=? WHERE id=1",
-                                  {sealForRow(vaultKey(), 1, L"mail-pw")}, error));
     std::wstring current = L"Secret1!";
     for (const HostileValue& value : hostileValues()) {
         SCOPED_TRACE(value.name);
         const std::wstring fresh = L"Bb2@" + value.text.substr(0, 9996);
         const std::wstring held = asAFieldHoldsIt(fresh);
+        // One more entry each time, so a change carries the earlier ones along too.
+        storeEntry({value.text, value.text, value.text, value.text});
         const auto before = cliSnapshot(dbPath());
         driver.queue([&] {
             auto* d = findOpenDialog<ChangePasswordDialog>();
@@ -116,15 +158,19 @@
             cliRow(dbPath(), "users", {"password"}, std::to_wstring(account().id));
         ASSERT_EQ(verifier.size(), 1u);
         EXPECT_EQ(checkSignInVerifier(held, verifier[0]), VerifierCheck::Match);
-        // Only the account's row and the entry sealed under the new key change.
-        EXPECT_TRUE(changedRows(before, cliSnapshot(dbPath()), {"users:1", "passwords:1"}).empty());
-        const RowSet sealed = rows(L"SELECT password FROM passwords");
-        ASSERT_EQ(sealed.size(), 1u);
-        EXPECT_EQ(openForRow(vaultKey(), 1, sealed[0][0]), std::optional<std::wstring>(L"mail-pw"));
+        // Only the account's row and the entries sealed under the new key change.
+        std::vector<std::string> resealed{"users:1"};
+        for (const auto& [id, entry] : entries)
+            resealed.push_back("passwords:" + std::to_string(id));
+        EXPECT_TRUE(changedRows(before, cliSnapshot(dbPath()), resealed).empty());
+        expectEveryEntryOpens();
+
+        // The replaced password is refused; the new one unwraps the key the entries open under.
+        frame->onLogout();
+        EXPECT_EQ(signInWith(L"Alice", current), L"Invalid credentials");
+        ASSERT_EQ(signInWith(L"Alice", held), L"");
+        expectEveryEntryOpens();
         current = held;
-
-        frame->onLogout();
-        ASSERT_EQ(signInWith(L"Alice", held), L"");
     }
 }
 
